The overload tests spell out what a refused request looks like separately in each test. They also hold the one slot with a bare thread whose result goes through a fixture member. If a check in the middle of a test gives up while that request is still held, the thread is destroyed unjoined and the whole test program terminates, which hides the actual failure. Please state the refusal checks once, and let a test that ends early while holding the slot fail like any other test. The statuses, headers, error code and counters checked today must stay the same.

Both slot-holding tests follow the same pattern. They occupy the one slot with a delayed request to `/pay2/status`, send something that must be refused, then let the held request finish. `HoldOneSlot` returns a `std::thread`, and the status that thread receives is written into the fixture member `held_status_`. The refused answer is then checked by hand in each test: a null check, status 503, and the `Retry-After` header.

The duplication is small, but the thread makes it fragile. While `held` is joinable, the first test runs `ASSERT_TRUE(discovery)` and `ASSERT_TRUE(counters)`, and the second runs `ASSERT_TRUE(refused)`. A failing `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed without a join, and its destructor calls `std::terminate`. `Json::parse(discovery->body)` has the same effect if the body is not JSON, because the exception unwinds past `held`. In either case the remaining tests in that process do not run.

What the tests need from the held request is one integer that arrives later, which is what `std::future<int>` expresses. I make `HoldOneSlot` start the request with `std::async` and `std::launch::async`, and have the lambda return the status. The destructor of a future obtained that way blocks until the task finishes, so leaving the test early waits for the held request instead of terminating. The explicit launch policy matters: with the default policy the library may defer the call until someone asks for the result, and the polling loop on `RequestsInFlight()` would then wait for a request that has not been sent.

I considered keeping the thread as a fixture member and joining it in an overridden `TearDown`. That would also work, but it needs a second member next to `held_status_`, an override that has to run before the sandbox stops, and a convention about who joins. With the future, the lifetime is tied to the local variable, and `held_status_` goes away because `held.get()` delivers the value directly.

For the refusal itself I add a fixture function, `ExpectRefused`, which takes the `httplib::Result` and the expected `Retry-After` text. The fixture's `Post` and `Get` helpers reduce a reply to an `Answer`, which carries the status, body and text but no headers, so they cannot serve the header check. Adding headers to `Answer` would mean changing the shared fixture header for the sake of two tests. Taking the raw result and calling `Wrap` inside the helper keeps the change local, and returning the `Answer` lets the discovery check go on to read `error_code`.

I leave the `error_code` check of "1006" in the first test and do not move it into the helper. Today it is checked for the discovery request alone. The `/pay2/info` refusal probably carries the same code, but nothing in these tests establishes that, and a refactoring should not introduce a new expectation. The refused sign-in keeps its plain status check for a similar reason: `AnonymousLogin()` returns an `Answer`, and its header is not examined today.

Take a discovery request that gets no response at all. At present `ASSERT_TRUE(discovery)` fails, the body returns, and the joinable thread brings the process down. With the new helper, `Wrap` gives status 0, so the comparison with 503 fails, and the header comparison fails with an empty string against "7". The returned body is null, so `value("error_code", "")` throws a JSON type error. The future's destructor waits for the held request while that exception unwinds, and the framework, which catches exceptions by default, records a failure and moves on to the next test.

When everything works, the same values are compared as before. In the second test the `/pay2/info` reply has status 503 and `Retry-After` "45", and both are compared inside the helper. In the first test the held request still has to yield 401, which now comes from `held.get()`. The client inside the lambda is destroyed before the future becomes ready, just as it was destroyed before `join()` returned, so the following check that `RequestsInFlight()` is 0 sees the same ordering.

The remaining null checks on the two admin replies can be folded in the same way. `Wrap` maps a missing response to status 0, so comparing the wrapped status with 200 fails both for no response and for a wrong status. The difference is that the test continues after such a failure instead of stopping there, which can produce a few follow-on failures but cannot turn a failing run into a passing one. The second test does not look at the held status today, so I call `held.wait()` there and keep its set of checks as it is.

These are tests, so their own expectations pin the behaviour down, and no separate case is needed. One consequence is that a failure inside the helper is reported at the helper's line. Each test calls it just once, so the test name still identifies the request. Apart from `<future>`, no new header is needed, and `<thread>` stays because the polling loop still sleeps through `std::this_thread`.

@@ -1,6 +1,7 @@
 // The sandbox overloaded on purpose: past its bound of requests worked on at once, a
 // request is answered 503 with the configured Retry-After and does nothing.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "SandboxFixture.h"
@@ -10,22 +11,31 @@
 
 class OverloadTest : public SandboxTest {
   protected:
-    // Holds the one slot with a request that the sandbox delays; returns its thread.
-    std::thread HoldOneSlot(int holdMs) {
+    // Holds the one slot with a request that the sandbox delays; the future gives that
+    // request's status (0: no response). Its destructor waits for the request, so a test may
+    // end early while the slot is held.
+    std::future<int> HoldOneSlot(int holdMs) {
         Fault hold;
         hold.path = "/pay2/status";
         hold.delay_ms = holdMs;
         sb().AddFault(hold);
-        std::thread held([this] {
+        std::future<int> held = std::async(std::launch::async, [this] {
             auto cli = Client();
-            held_status_ = Wrap(cli.Get("/pay2/status?client_id=kq:0.0.1")).status;
+            return Wrap(cli.Get("/pay2/status?client_id=kq:0.0.1")).status;
         });
         for (int i = 0; i < 10000 && sb().RequestsInFlight() < 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(sb().RequestsInFlight(), 1);
         return held;
     }
-    int held_status_ = 0;
+
+    // Checks that the bound refused the request, 503 with this Retry-After; returns the answer.
+    static Answer ExpectRefused(const httplib::Result& r, const std::string& retryAfter) {
+        Answer a = Wrap(r);
+        EXPECT_EQ(a.status, 503) << a.text;
+        EXPECT_EQ(r ? r->get_header_value("Retry-After") : "", retryAfter);
+        return a;
+    }
 };
 
 TEST_F(OverloadTest, PastTheBoundRequestsAreRefusedWithRetryAfter) {
@@ -33,27 +43,20 @@
     config.max_concurrent_requests = 1;
     config.overload_retry_after_seconds = 7;
     StartWith(std::move(config));
-    std::thread held = HoldOneSlot(1500);
+    std::future<int> held = HoldOneSlot(1500);
 
     auto cli = Client();
     httplib::Params form{{"client_id", kClientId}, {"services", "auth2"}, {"user", "game:mytype"}};
-    auto discovery = cli.Post("/batchlocate/?client_id=kq:0.0.1", form);
-    ASSERT_TRUE(discovery);
-    EXPECT_EQ(discovery->status, 503);
-    EXPECT_EQ(discovery->get_header_value("Retry-After"), "7");
-    EXPECT_EQ(Json::parse(discovery->body).value("error_code", ""), "1006");
-    Answer login = AnonymousLogin();
-    EXPECT_EQ(login.status, 503);
+    Answer discovery = ExpectRefused(cli.Post("/batchlocate/?client_id=kq:0.0.1", form), "7");
+    EXPECT_EQ(discovery.body.value("error_code", ""), "1006");
+    EXPECT_EQ(AnonymousLogin().status, 503);
     EXPECT_EQ(sb().OverloadRefusals(), 2u);
     // The refused sign-in did nothing: no account was made for it.
     EXPECT_EQ(sb().RequestCount("/auth2/authorize_anonymous"), 1u);
     // The admin endpoint is control, not load: it still answers.
-    auto counters = cli.Get("/admin/counters");
-    ASSERT_TRUE(counters);
-    EXPECT_EQ(counters->status, 200);
+    EXPECT_EQ(Wrap(cli.Get("/admin/counters")).status, 200);
 
-    held.join();
-    EXPECT_EQ(held_status_, 401);  // worked on (and refused for want of a token), not 503
+    EXPECT_EQ(held.get(), 401);  // worked on (and refused for want of a token), not 503
     EXPECT_EQ(sb().RequestsInFlight(), 0);
     EXPECT_EQ(AnonymousLogin().status, 200);  // room again
     EXPECT_EQ(sb().OverloadRefusals(), 2u);
@@ -63,16 +66,12 @@
     auto cli = Client();
     auto set = cli.Post("/admin/overload", R"({"max_concurrent_requests": 1, "retry_after_seconds": 45})",
                         "application/json");
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->status, 200);
-    std::thread held = HoldOneSlot(800);
-    auto refused = Client().Get("/pay2/info?client_id=kq:0.0.1");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 503);
-    EXPECT_EQ(refused->get_header_value("Retry-After"), "45");
+    EXPECT_EQ(Wrap(set).status, 200);
+    std::future<int> held = HoldOneSlot(800);
+    ExpectRefused(Client().Get("/pay2/info?client_id=kq:0.0.1"), "45");
     sb().SetOverload(0, 45);  // no bound: served even while the slot is held
     EXPECT_EQ(AnonymousLogin().status, 200);
-    held.join();
+    held.wait();
     EXPECT_EQ(sb().OverloadRefusals(), 1u);
 }
 
